Changing the seating layout can take students out of their seats and clear blocked marks, and no trace of it is left. When a layout change costs a chart either, the application log should say how many and between which grid sizes, without identifying any student.

When applyLayout reshapes the working chart, it calls regrid, which makes every seat new and empty, and then puts back the students it finds in studentByCell by the key `seat.row * cols + seat.col`. A student whose old cell has no counterpart in the new grid is simply not put back. The loop restores only studentLocalId, so a blocked mark is not carried over either, even for a cell that still exists. The method then calls save and returns, so if a teacher later asks why a student is unseated or a blocked cell is open again, nothing explains it.

I compare the chart before and after instead of counting inside the loops. SeatingChart already offers seatedCount and openCount, and the blocked seats are the total minus the open ones. The old size and both old counts have to be read before regrid, because it overwrites them. The new counts can be read after save, since save takes the chart by const reference and the local copy stays as the loop left it. Writing the entry after save also means that a save that throws leaves no claim about a layout that was not stored. If a caller wraps applyLayout in its own transaction, a later rollback could still undo the change, but I accept that for a diagnostic line.

Take an 8 by 8 chart with 30 students, 3 of them in the last two rows, and 2 blocked cells, reshaped to 6 rows by 8 columns. Today it ends with 27 seated students, no blocked cells and no message. With the change the result is the same, and the log reads "layout changed from 8x8 to 6x8: 3 students lost their seat, 2 blocked marks cleared". If every student keeps a cell and nothing was blocked, both differences are 0 and nothing is logged, so harmless layout changes stay quiet.

The teacher chooses the layout deliberately, so this is information and not a warning. I use a Qt logging category so that the entry can be filtered separately, and I log counts and sizes only, because student ids do not belong in a log. A test could install a message handler and check three cases: a shrink that drops a student, a change to the same size with one blocked cell, and a growing grid without blocked cells, which should log nothing.

@@ -20,9 +20,12 @@
 #include "storage/TextCleanup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSeating, "seating.store")
 
 const QString chartsTable = QStringLiteral("seating_charts");
 
@@ -231,6 +234,11 @@
     if (title && !title->isEmpty()) {
         chart.title = *title;
     }
+    // Read before regrid overwrites them, for the log entry below.
+    const qint64 oldRows = chart.rows;
+    const qint64 oldCols = chart.cols;
+    const int seatedBefore = chart.seatedCount();
+    const qsizetype blockedBefore = chart.seats.size() - chart.openCount();
     chart.regrid(rows, cols, aisles);
     for (SeatingSeat& seat : chart.seats) {
         const auto found = studentByCell.constFind(seat.row * cols + seat.col);
@@ -239,6 +247,15 @@
         }
     }
     save(chart);
+    // Logged after save, so a layout that could not be stored is not reported. Counts only: the
+    // log must not identify students.
+    const int unseated = seatedBefore - chart.seatedCount();
+    const qsizetype unblocked = blockedBefore - (chart.seats.size() - chart.openCount());
+    if (unseated > 0 || unblocked > 0) {
+        qCInfo(lcSeating).nospace() << "layout changed from " << oldRows << "x" << oldCols << " to " << rows << "x"
+                                    << cols << ": " << unseated << " students lost their seat, " << unblocked
+                                    << " blocked marks cleared";
+    }
 }
 
 // Saves a copy of the working chart as a plan under a new id and the given name; the working chart
